What sets one tool apart in a drag is spread over the drop code as name comparisons: the icon's picture, the grab offset, the tilt, which items stay in view, which is cloned by frame and which skips the flight home. Adding or renaming a tool means finding several separate conditions, and a missed one shows only as a slightly wrong drag. I want these per-tool facts kept together as data, so that a tool with familiar traits needs no new branch. Each current tool name must keep dragging and ending exactly as it does now.

The drop code knows its tools by name, and that knowledge sits in several places. `iconPictureFor` compares whole names to choose a picture, `grabOffsetFor` searches for parts of names to choose an offset, and `tiltFor` does some of both. `addDropIcon` then compares names again to decide which items come back into view and which one is cloned by frame. `onDropEndBegin` has one more comparison, for `kuang_xguang_gongju`, which skips the flight.

The cost falls on whoever adds or renames a tool. `bitie2_pan_mask` shows it well: its picture is in one function, while the facts that its item stays visible and that its shadow comes back are two further conditions inside `addDropIcon`. Nothing ties the three together. If a rename misses one of them, the code still compiles and the drag still runs, only with a hidden item or a missing shadow.

I therefore want the facts as rows of data and the code as a few general lookups. The obvious form is one table with one row per tool, holding picture, offset, tilt and flags. I reject that form, because the present conditions do not all match names in the same way, and a single row with a single match rule would change results for some names.

The clearest case is a name such as `browbrush3_mask`. I do not claim that such a tool exists, but the present lines give it a definite result. `grabOffsetFor` finds `brush3_mask` inside it before it reaches `browbrush`, so a picture 100 wide and 200 high gets (90, -90). `tiltFor` compares `brush3_mask` as a whole name, which fails, and then finds `browbrush`, so the tilt is -30. With one row for `brush3_mask` matched by part, the tilt would become -45.

So I use two tables. `kTools` is matched on the whole name and holds the picture, the tilt and a set of flags. `kToolFamilies` is matched on a part of the name and holds the grab offset and, where a family has one, a tilt. This follows the split that the code already has: pictures, visibility, frame cloning and the skipped flight are whole-name decisions today, and offsets are part-of-name decisions.

Tilt is the one trait that lives in both. `tiltFor` first asks the tool's own row, and then takes the first matching family whose tilt is not zero. A zero means that the row says nothing about tilt. For `browbrush3_mask` no tool row matches, the `brush3_mask` family is passed over because its tilt is zero, and `browbrush` gives -30. The offset search stops at the `brush3_mask` family and gives (90, -90). Both values equal today's. The plain `brush3_mask` still gets -45 from its own row.

The order of the families matters for the same reason, so I keep the order in which `grabOffsetFor` tests its names. `mobang_shoes` needs care: it has a tilt of -30 today but no offset of its own. Its row carries the default factors 0.5 and -0.5 and stands last. A name containing both `lipstick` and `mobang_shoes` therefore still takes the `lipstick` offset, and a name with only `mobang_shoes` gets the default offset.

The offsets themselves need more than two factors. Some of them scale x by the width and y by the height, but the `niezi2_mask` pair uses the width for both, and the brushes use the height for both. I store the two factors with a `GrabUnit` that says which dimension applies. The arithmetic stays a single multiplication per axis with the same constants. A 100 by 80 picture with no matching family still gives (50, -40), and `niezi2_mask` with that picture gives (35, -35) before and after.

For the yes-or-no traits I use bit flags instead of a separate field for each. Most rows have none of them, and a row such as the one for `bitie2_pan_mask` reads plainly as `kItemShown | kShadowShown`. Separate fields would make every row longer when it is written out in full. A small `hasTrait` helper keeps the bit test out of the drag code.

`toolLookFor` returns a reference to `kOrdinaryTool` when no row matches, so its callers need no null check. That entry has no picture, no tilt and no flags, which is what an unlisted name gets now. An item with an empty or unknown name therefore goes on to the clone branch, and its user string can still ask for the frame clone, because I keep the `getUserString() == "frame"` test beside the flag.

In `addDropIcon` the visibility handling no longer sits inside the picture branch. The two tools concerned both have pictures, so they behave as before, and the only difference is that the item is shown just before its picture is created instead of just after. The gain is that the flag means the same on any row, with or without a picture. The item is still hidden in `onDropBegin` first and shown afterwards, so the ordering requirement there remains.

There are lighter alternatives. I could move the remaining comparisons into more small functions next to `iconPictureFor`, but that would still leave one tool spread over several lists. I could also give tools their traits through node user strings, as the frame clone already allows, but that would rest on the content that creates the items, which is outside this change. A member table would need the class declaration to change, and nothing outside this code needs to read the rows, so file-local tables are enough.

No caller has to change. The rooms that call `onDropBegin`, `onDropMove` and `adsorbDropIcon` use the same signatures, and the helpers that change are all in the unnamed namespace. A few comments do change: the one above `onDropEndBegin` speaks of the one tool named there, which would become false, and the comment in `onDropBegin` can now name the flag. The opening comment should point a reader to the tables.

Tests should pin the results by tool name and not the tables. Useful cases are the offset from `getDropOffset` for one name of each `GrabUnit`, the rotation after the lift for `spone1_mask`, `brush3_mask` and a brush family, and the mixed `browbrush3_mask` case, since it guards the table split. A drag of `bitie2_pan_mask` should leave both the item and its `_bitie2_pan_mask` sibling visible, and ending a drag of `kuang_xguang_gongju` should clear the target at once. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,10 @@
  * ending. The steps share the drop icon, the drop target, the grab offset and the _isIconFollowing
  * flag, and moves and releases are ignored when one of the first two is missing or the flag is
  * off. Two particle bursts with sound are also here for rooms to use.
+ *
+ * What sets one tool apart from another is data: kTools holds the facts about single tools and
+ * kToolFamilies those shared by all names with a common part. A new tool with traits of the kinds
+ * listed there needs a row and no new branch.
  */
 #include "game/mediators/DropMediator.h"
 
@@ -36,56 +40,108 @@
 constexpr float kReturnTime = 0.3f;
 constexpr float kSnapTime = 0.2f;
 
-// The icon's picture for the few tools whose dragged look differs from the tray item.
-const char* iconPictureFor(const std::string& name) {
-    // Names are compared whole here, while the grab offsets match on parts of names, so a renamed
-    // tool can lose its picture yet keep its offset. A null result means the item's own sprite is
-    // cloned.
-    if (name == "shower1_mask") return "_shower1_mask.png";
-    if (name == "shijinbox1_mask") return "shijin1_mask.png";
-    if (name == "bitie2_pan_mask") return "_bitie_mask.png";
-    if (name == "pouch_4_mask") return "pouch4_mask.png";
-    if (name == "pouch4_mask") return "pouch_4_mask.png";
-    return nullptr;
-}
-
-// Gives the distance from the icon's position to the finger, in unscaled picture units; callers
-// subtract it from the touch. With the default, a 100 by 80 picture gives (50, -40), so at window
-// scales of 1 a touch at (300, 200) puts the icon at (250, 240). The first matching name wins.
-Vec2 grabOffsetFor(const std::string& name, const Size& size) {
-    float w = size.width, h = size.height;
-    if (contains(name, "xiufuye_spa")) return {0.5f * w, -0.2f * h};
-    if (contains(name, "shower1_mask")) return {0.1f * w, -0.35f * h};
-    if (contains(name, "niezi2_mask") || contains(name, "browclipper4_mask"))
-        return {0.35f * w, -0.35f * w};
-    // Both parts come from the height, so the width of the picture has no influence: a height of
-    // 200 gives (90, -90).
-    if (contains(name, "brush3_mask")) return {0.45f * h, -0.45f * h};
-    if (contains(name, "baoshi4_mask") || contains(name, "puffbox5_1mask")) return {0.f, 0.f};
-    if (contains(name, "browbrush") || contains(name, "eye_shadow_brush") ||
-        contains(name, "blush_brush") || contains(name, "lipstick"))
-        return {0.35f * h, -0.45f * h};
-    return {0.5f * w, -0.5f * h};
-}
-
-// The angle in degrees that the icon turns to while it is lifted. Unlisted tools get 0, so the
-// lift turns them to no rotation.
-float tiltFor(const std::string& name) {
-    if (name == "spone1_mask") return 30.f;
-    if (name == "niezi2_mask" || name == "browclipper4_mask") return 45.f;
-    if (name == "brush3_mask") return -45.f;
-    if (contains(name, "browbrush") || contains(name, "eye_shadow_brush") ||
-        contains(name, "blush_brush") || contains(name, "lipstick") ||
-        contains(name, "mobang_shoes"))
-        return -30.f;
-    return 0.f;
-}
+// Traits a single tool can have, combined with |.
+constexpr unsigned kPlain = 0;
+// The tray item stays in view while its icon is dragged.
+constexpr unsigned kItemShown = 1u << 0;
+// The item's shadow, its sibling named "_" + name, is shown again when the drag starts.
+constexpr unsigned kShadowShown = 1u << 1;
+// The icon is a frame clone of the item instead of a sprite clone.
+constexpr unsigned kFrameClone = 1u << 2;
+// A released icon does not fly home; the drag is cleaned up at once.
+constexpr unsigned kNoFlight = 1u << 3;
+
+// One tool, found by its whole name.
+struct ToolLook {
+    const char* name;
+    const char* picture;  // the icon's picture; null clones the item's own sprite
+    float tilt;           // degrees while lifted; 0 leaves it to the tool's family
+    unsigned traits;
+};
+
+constexpr ToolLook kTools[] = {
+    {"shower1_mask", "_shower1_mask.png", 0.f, kPlain},
+    {"shijinbox1_mask", "shijin1_mask.png", 0.f, kItemShown},
+    {"bitie2_pan_mask", "_bitie_mask.png", 0.f, kItemShown | kShadowShown},
+    {"pouch_4_mask", "pouch4_mask.png", 0.f, kPlain},
+    {"pouch4_mask", "pouch_4_mask.png", 0.f, kPlain},
+    {"naiping", nullptr, 0.f, kFrameClone},
+    {"spone1_mask", nullptr, 30.f, kPlain},
+    {"niezi2_mask", nullptr, 45.f, kPlain},
+    {"browclipper4_mask", nullptr, 45.f, kPlain},
+    {"brush3_mask", nullptr, -45.f, kPlain},
+    {"kuang_xguang_gongju", nullptr, 0.f, kNoFlight},
+};
+
+// Stands for every tool without a row in kTools.
+constexpr ToolLook kOrdinaryTool = {nullptr, nullptr, 0.f, kPlain};
+
+// What the grab factors are multiplied by: x by the width and y by the height of the picture, or
+// both by the same one of the two.
+enum class GrabUnit { Picture, Width, Height };
+
+// All tools whose name contains a part.
+struct ToolFamily {
+    const char* part;
+    float grabX;
+    float grabY;
+    GrabUnit unit;
+    float tilt;  // degrees while lifted; 0 passes the question on to later rows
+};
+
+// The order counts, because the first match wins: "browbrush3_mask" takes the grab of
+// "brush3_mask". Its tilt comes from "browbrush", as the earlier row has none.
+constexpr ToolFamily kToolFamilies[] = {
+    {"xiufuye_spa", 0.5f, -0.2f, GrabUnit::Picture, 0.f},
+    {"shower1_mask", 0.1f, -0.35f, GrabUnit::Picture, 0.f},
+    {"niezi2_mask", 0.35f, -0.35f, GrabUnit::Width, 0.f},
+    {"browclipper4_mask", 0.35f, -0.35f, GrabUnit::Width, 0.f},
+    {"brush3_mask", 0.45f, -0.45f, GrabUnit::Height, 0.f},
+    {"baoshi4_mask", 0.f, 0.f, GrabUnit::Picture, 0.f},
+    {"puffbox5_1mask", 0.f, 0.f, GrabUnit::Picture, 0.f},
+    {"browbrush", 0.35f, -0.45f, GrabUnit::Height, -30.f},
+    {"eye_shadow_brush", 0.35f, -0.45f, GrabUnit::Height, -30.f},
+    {"blush_brush", 0.35f, -0.45f, GrabUnit::Height, -30.f},
+    {"lipstick", 0.35f, -0.45f, GrabUnit::Height, -30.f},
+    // Only tilted: its grab is the default one.
+    {"mobang_shoes", 0.5f, -0.5f, GrabUnit::Picture, -30.f},
+};
 
 // Scales each axis on its own, since the window may stretch width and height differently.
 Vec2 designToWindow(const Vec2& offset) {
     return {offset.x * GameOther::getWindwoWidthScale(),
             offset.y * GameOther::getWindwoHeightScale()};
 }
+
+const ToolLook& toolLookFor(const std::string& name) {
+    for (const ToolLook& tool : kTools)
+        if (name == tool.name) return tool;
+    return kOrdinaryTool;
+}
+
+bool hasTrait(const ToolLook& tool, unsigned trait) { return (tool.traits & trait) != 0; }
+
+// Gives the distance from the icon's position to the finger, in unscaled picture units; callers
+// subtract it from the touch. With the default, a 100 by 80 picture gives (50, -40), so at window
+// scales of 1 a touch at (300, 200) puts the icon at (250, 240).
+Vec2 grabOffsetFor(const std::string& name, const Size& size) {
+    for (const ToolFamily& family : kToolFamilies) {
+        if (!contains(name, family.part)) continue;
+        float unitX = family.unit == GrabUnit::Height ? size.height : size.width;
+        float unitY = family.unit == GrabUnit::Width ? size.width : size.height;
+        return {family.grabX * unitX, family.grabY * unitY};
+    }
+    return {0.5f * size.width, -0.5f * size.height};
+}
+
+// The angle in degrees that the icon turns to while it is lifted. The tool's own row goes before
+// its families. Unlisted tools get 0, so the lift turns them to no rotation.
+float tiltFor(const ToolLook& tool, const std::string& name) {
+    if (tool.tilt != 0.f) return tool.tilt;
+    for (const ToolFamily& family : kToolFamilies)
+        if (family.tilt != 0.f && contains(name, family.part)) return family.tilt;
+    return 0.f;
+}
 }  // namespace
 
 DropMediator::~DropMediator() = default;
@@ -94,12 +150,12 @@
 void DropMediator::onExit() { GameMediator::onExit(); }
 
 // Sends the icon back to where the tray item sits, then lets onDropEndCallBack clean up once the
-// flight is over. With no icon to fly, or for the one tool named here, the clean-up runs at once;
+// flight is over. With no icon to fly, or for a tool marked kNoFlight, the clean-up runs at once;
 // with no target nothing happens.
 void DropMediator::onDropEndBegin() {
     Node* target = getDropTargetNode();
     if (!target) return;
-    if (target->getName() == "kuang_xguang_gongju") {
+    if (hasTrait(toolLookFor(target->getName()), kNoFlight)) {
         onDropEndCallBack();
         return;
     }
@@ -137,7 +193,7 @@
 void DropMediator::onDropBegin(Touch* touch) {
     Node* target = getDropTargetNode();
     if (!target || !touch) return;
-    // Hiding has to come before addDropIcon, which shows some items again.
+    // Hiding has to come before addDropIcon, which shows the kItemShown tools again.
     target->setVisible(false);
     addDropIcon(target, touch->getLocation());
     onVirtualDropBegin(touch);
@@ -155,19 +211,20 @@
     Vec2 start = node->convertToWorldSpaceAR(getPosition());
 
     const std::string& name = node->getName();
+    const ToolLook& tool = toolLookFor(name);
+    // Undoes the hiding done in onDropBegin for the tools that stay in view.
+    if (hasTrait(tool, kItemShown)) node->setVisible(true);
+    if (hasTrait(tool, kShadowShown) && node->getParent())
+        if (Node* shadow = node->getParent()->getChildByName("_" + name))
+            shadow->setVisible(true);
+
     Sprite* icon = nullptr;
-    if (const char* picture = iconPictureFor(name)) {
-        icon = Sprite::create(picture);
-        // These two items stay in view while their icon is dragged, which undoes the hiding done
-        // in onDropBegin. The second also gets its shadow back.
-        if (name == "shijinbox1_mask" || name == "bitie2_pan_mask") node->setVisible(true);
-        if (name == "bitie2_pan_mask" && node->getParent())
-            if (Node* shadow = node->getParent()->getChildByName("_" + name))
-                shadow->setVisible(true);
+    if (tool.picture) {
+        icon = Sprite::create(tool.picture);
     } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // An item can ask for the frame clone through its user string, without a name being added
-        // here.
-        icon = (name == "naiping" || node->getUserString() == "frame")
+        // An item can also ask for the frame clone through its user string, without a row in
+        // kTools.
+        icon = (hasTrait(tool, kFrameClone) || node->getUserString() == "frame")
                    ? GameOther::cloneSpriteFrame(sprite)
                    : GameOther::cloneSprite(sprite);
     }
@@ -185,7 +242,7 @@
     // Taken from the content size, which the scaling below does not change, so the offset stays
     // valid for the whole drag.
     _dropOffset = grabOffsetFor(name, icon->getContentSize());
-    float tilt = tiltFor(name);
+    float tilt = tiltFor(tool, name);
     if (_isDropOver) {
         icon->runAction(Spawn::create(RotateTo::create(kLiftTime, tilt),
                                       ScaleTo::create(kLiftTime, icon->getScale() * 1.2f)));
